Some checks in the node settings tests accept outcomes that they are meant to rule out. After a refused save, nothing looks at the root whose own name is bad, and refusals are tried only while no store exists. Where the marker cannot be written or is removed, the store only has to be readable, whatever it contains. The last host fallback for the machine id would also accept the default id. These tests should fail in such cases, so that a regression in saving settings or creating ids is noticed. The program's behaviour stays as it is.

The weakness I want to fix is in the assertions, not in the service. Several of them are true for the correct outcome and also for a wrong outcome that the neighbouring comment excludes. A test like that stays green through exactly the regression it is written for.

The clearest case is in ControlCharactersAreRefusedBeforeWriting. The last refusal uses a different root, `tmp.path() / "bad\nroot"`, but the existence check afterwards asks only about `node_app_dir(root)`, the directory under the good root. Suppose save_service_config created the store's directory first and validated the root's text second. It would leave a tree under the bad root and still return the expected error. Under the present lines every check passes, because nothing is created under `root` and no marker appears. With `EXPECT_FALSE(fs::exists(bad_root))` that ordering fails the test. The comment there already claims that the check comes before the first change on disk, so the assertion only has to catch up with it.

The same test has a second blind spot: all its refusals run before any store exists. The absence of files then proves that nothing was created, but it says nothing about a save that damages what is already there. A version that deleted or emptied an old store before validating the new values could go unnoticed if it did nothing when no old store was present. The header promises that such a value is refused before anything is written, so the promise has to hold over an existing store too.

To cover both states I put the refusals into a local lambda, expect_refusals, and run it once on an empty disk and once after the accepted save. I prefer this to a second test, because that test would need its own copy of the rows, and the two copies could drift apart. The accepted save already sits at the right point: it proves that other Unicode text is allowed, and it leaves a store and a marker behind for the second pass. Afterwards the store must hold the same text as before, the marker must still hold `root.string()`, and the bad root must still not exist.

Moving the assertions into a lambda has one trap. A failing ASSERT_FALSE returns from the lambda only, so the test body would carry on with state that no longer means anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test itself, as the plain loop does today. The lambda contains only void returns, so the ASSERT macros are valid inside it. I also print the key when a row is accepted by mistake, since several rows share the same assertion and the failure would otherwise not name the setting. The accepted save becomes an ASSERT_TRUE, because the second pass is pointless without it.

The second pass makes one existing comment false. The explanation beside the rows says that the accepted text stands at the end of the test, and it no longer does. I reword it to say that the text comes further down. The point it makes about bytes above 0x7F is unaffected.

MarkerFailureKeepsTheStore has a weaker version of the same problem. It only asks whether read_service_config succeeds. The reader is lenient about missing keys, so an empty store also reads successfully: the node id would come back as `vantorel-desktop-node` and the score as 100, instead of the `n` and 1 passed to the save. The present check accepts that. Comparing the whole NodeConfig with the written one, with repo_root replaced by the root's text, rejects it. WriteThenReadBack builds its expected value in the same way, so the pattern is familiar here.

The end of WriteThenReadBack gets the same treatment. After remove_repo_root_file it says that the store stays, yet it checks only that the store can be read. An emptied store would satisfy that as well. The variables back and expected are already in scope, so I read again into back and compare with expected. Comparing raw text would work too, but the settings are what the service uses, and the exact text is already checked earlier in that test.

In HostFallbacks the final check accepts any id that begins with `vantorel-desktop-`. The default id `vantorel-desktop-node` begins that way too. If load_or_create_node_id returned it, rfind would give 0 and the test would pass, although that id is shared by all installations and identifies no machine. I keep the prefix check and add that the id differs from kDefaultNodeId, so this value now fails. I also check that the id is what the file holds, because the function is documented as creating the id once. I considered requiring digits after the prefix, which is probably what the program generates, but excluding the default id is enough to close this gap.

None of this needs a change in the program. The new expectations follow from the documented contract of the functions: refusal before any write, a store that keeps its settings, and a machine id that is stored when created. The existing checks all remain, and the expected messages keep their exact wording. What still has to be confirmed is simply that the sharpened tests pass on the current implementation, which I expect.

@@ -155,7 +155,10 @@
   remove_repo_root_file();
   EXPECT_FALSE(fs::exists(data_dir() / "repo-root.txt"));
   remove_repo_root_file();  // missing: nothing happens
-  EXPECT_TRUE(read_service_config(root).ok());  // the store stays
+  // The store stays, with the settings it had before the marker went.
+  back = read_service_config(root);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, expected);
 }
 
 #ifndef _WIN32
@@ -209,7 +212,7 @@
   };
   // The row with a NUL gives its length of 3, because a std::string built from the bare literal
   // would stop after `a`. U+0085 takes two bytes in UTF-8, so the check has to look at characters:
-  // the accepted text at the end of this test also holds bytes above 0x7F.
+  // the accepted text further down in this test also holds bytes above 0x7F.
   const Row rows[] = {
       {{"", "http://o\nmesh_key=stolen", "", "n", 1}, "orchestrator_url"},
       {{"", "http://o", "h\r", "n", 1}, "advertise_host"},
@@ -218,21 +221,35 @@
       {{"", "http://o", "h", "a\x7f", 1}, "node_id"},
       {{"", "http://o", "h", "a\xc2\x85", 1}, "node_id"},  // U+0085 NEXT LINE
   };
-  for (const Row& row : rows) {
-    Status s = save_service_config(root, row.config);
+  const fs::path bad_root = tmp.path() / "bad\nroot";
+  const fs::path marker = data_dir() / "repo-root.txt";
+  auto expect_refusals = [&] {
+    for (const Row& row : rows) {
+      Status s = save_service_config(root, row.config);
+      ASSERT_FALSE(s.ok()) << row.key;
+      EXPECT_EQ(s.error(), "service_config_invalid_value: " + row.key + " holds a control character");
+    }
+    // The root needs its own call, since the repo_root inside NodeConfig is not what gets written.
+    Status s = save_service_config(bad_root, NodeConfig{"", "http://o", "", "n", 1});
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "service_config_invalid_value: " + row.key + " holds a control character");
-  }
-  // The root needs its own call, since the repo_root inside NodeConfig is not what gets written.
-  Status s = save_service_config(tmp.path() / "bad\nroot", NodeConfig{"", "http://o", "", "n", 1});
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "service_config_invalid_value: repo_root holds a control character");
-  // Neither the store's directory nor the marker exists after all these refusals, so the check
-  // comes before the first change on disk.
+    EXPECT_EQ(s.error(), "service_config_invalid_value: repo_root holds a control character");
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refusals());
+  // Neither the store's directory, the bad root nor the marker exists after all these refusals, so
+  // the check comes before the first change on disk.
   EXPECT_FALSE(fs::exists(node_app_dir(root)));
-  EXPECT_FALSE(fs::exists(data_dir() / "repo-root.txt"));
+  EXPECT_FALSE(fs::exists(bad_root));
+  EXPECT_FALSE(fs::exists(marker));
   // Other Unicode text is fine.
-  EXPECT_TRUE(save_service_config(root, NodeConfig{"", "http://o", "", "n\xc3\xa9", 1}).ok());
+  ASSERT_TRUE(save_service_config(root, NodeConfig{"", "http://o", "", "n\xc3\xa9", 1}).ok());
+
+  // With a store and a marker in place, the same refusals leave both as they are.
+  const fs::path store = node_app_path(root, "service-config.env");
+  const std::string store_before = read_text(store);
+  ASSERT_NO_FATAL_FAILURE(expect_refusals());
+  EXPECT_EQ(read_text(store), store_before);
+  EXPECT_EQ(read_text(marker), root.string());
+  EXPECT_FALSE(fs::exists(bad_root));
 }
 
 TEST_F(ServiceConfigStore, MarkerFailureKeepsTheStore) {
@@ -241,9 +258,15 @@
   // be written. The store lies under a separate root and is still readable, though the save
   // reports failure.
   write_text(tmp.path() / "appdata", "a file where the data directory must go");
-  Status s = save_service_config(root, NodeConfig{"", "http://o", "", "n", 1});
+  const NodeConfig written{"", "http://o", "", "n", 1};
+  Status s = save_service_config(root, written);
   EXPECT_FALSE(s.ok());
-  EXPECT_TRUE(read_service_config(root).ok());
+  // An empty store would be readable too, so the settings themselves are compared.
+  Result<NodeConfig> back = read_service_config(root);
+  ASSERT_TRUE(back.ok()) << back.error();
+  NodeConfig expected = written;
+  expected.repo_root = root.string();
+  EXPECT_EQ(*back, expected);
 }
 
 TEST_F(ServiceConfigStore, MeshKeyDefaultsAndSurvivesActivation) {
@@ -330,7 +353,11 @@
   // reached.
   fs::remove(id_file());
   env.unset("HOSTNAME");
-  EXPECT_EQ(load_or_create_node_id().rfind("vantorel-desktop-", 0), 0u);
+  const std::string id = load_or_create_node_id();
+  EXPECT_EQ(id.rfind("vantorel-desktop-", 0), 0u) << id;
+  // The default id begins the same way but names no particular machine.
+  EXPECT_NE(id, kDefaultNodeId);
+  EXPECT_EQ(read_text(id_file()), id);
 }
 
 TEST_F(NodeIdentity, StoredFileIsSanitisedOrReplaced) {
